The save benchmarks have no case for the commonest save: a large drawing that is loaded, edited in a few places and saved again. The regenerated case marks every object as changed, so it measures only the worst case. We want timings for both 200k drawings with about one record in a hundred changed, and the existing benchmarks must keep their names and what they measure.

`saveRegenerated` loads a drawing, then opens each entity of model space for write, and each vertex of any `AcDb3dPolyline` as well. Opening an object for write marks it as changed, and the writer then regenerates its record from the object's fields. The function has no way to mark fewer objects, so its result describes a save in which nothing can be copied. A user who moves a few lines and saves gets a mix of copied and regenerated records, and a cost that arises only in that mix appears in no figure.

I give `saveRegenerated` a parameter `every` that defaults to 1, and I count the records as they are visited. A record is opened for write when its count is a multiple of `every`. A second function with its own marking loop would also work, but it would repeat the iterator handling and the polyline branch, and the two copies could drift apart. With the default, the two existing regenerated benchmarks need no new argument. The edited benchmarks pass 100.

The polyline drawing decides how to count. If I counted only entities of model space, a drawing that holds a single polyline would have either all of its vertices marked or none. So vertices share the counter with entities. An entity that is not chosen is still opened, but for read, because a polyline has to be open before its vertices can be reached. In the vertex loop a `continue` is enough, since `vi->step()` runs in the loop header.

With `every` at 1, `seen++ % 1` is always 0, so each entity and vertex is opened for write, exactly as now. With 100 and 200,000 lines, the counts run from 0 to 199,999 and 2,000 lines are marked; today's loop marks all 200,000. With 100 and one polyline of 200,000 vertices, the polyline takes count 0 and is opened for write, and the vertices take counts 1 to 200,000, so 2,000 of them are marked. Whether a changed polyline makes the writer regenerate its unchanged vertices too still has to be checked. If it does, the edited polyline figure will lie close to the regenerated one, which is worth knowing in itself.

The edited runs write to `out-edited.dxf`, so `out-regenerated.dxf` still holds a fully regenerated file after a complete run. Throughput is computed from the size of the file that was actually written, so it needs no change. There is no result to assert in a benchmark, but a check of the marking could count the objects whose `hostModified()` is true before the first save: 2,000 lines in one drawing, and the polyline plus 2,000 vertices in the other, provided that loading leaves objects unmodified.

@@ -86,22 +86,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
 
-// Save with every record written from the objects' fields (a drawing made in
-// memory): the worst case of the writer.
-void saveRegenerated(benchmark::State& state, const std::string& path) {
+// Save with one record in `every` written from the objects' fields. With 1,
+// that is every record (a drawing made in memory): the worst case of the
+// writer. With a larger number, it is a loaded drawing edited in some places
+// and saved again.
+void saveRegenerated(benchmark::State& state, const std::string& path, int every = 1) {
   auto db = std::make_unique<AcDbDatabase>(false, true);
   db->dxfIn(wide(path).c_str());
-  // Marking every object changed makes the writer regenerate each record.
+  // Marking an object changed makes the writer regenerate its record. Vertices
+  // are counted with the entities, so that one long polyline gets its share of
+  // changed records as many lines do.
+  int seen = 0;
+  const auto chosen = [&seen, every] { return seen++ % every == 0; };
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
   AcDbBlockTableRecordIterator* it = nullptr;
   ms->newIterator(it);
   for (; !it->done(); it->step()) {
+    // An entity not chosen is still opened, to reach its vertices.
+    const AcDb::OpenMode mode = chosen() ? AcDb::kForWrite : AcDb::kForRead;
     AcDbEntity* e = nullptr;
-    if (it->getEntity(e, AcDb::kForWrite) != Acad::eOk) continue;
+    if (it->getEntity(e, mode) != Acad::eOk) continue;
     if (auto* p = AcDb3dPolyline::cast(e)) {
       AcDbObjectIterator* vi = p->vertexIterator();
       for (; !vi->done(); vi->step()) {
+        if (!chosen()) continue;
         AcDbObject* v = nullptr;
         if (acdbOpenObject(v, vi->objectId(), AcDb::kForWrite) == Acad::eOk) v->close();
       }
@@ -111,7 +120,7 @@
   }
   delete it;
   ms->close();
-  const std::string out = benchDir() + "/out-regenerated.dxf";
+  const std::string out = benchDir() + (every == 1 ? "/out-regenerated.dxf" : "/out-edited.dxf");
   for (auto _ : state) {
     if (db->dxfOut(wide(out).c_str()) != Acad::eOk) state.SkipWithError(vora_host::dxf::lastErrorMessage().c_str());
   }
@@ -124,6 +133,9 @@
 void BM_DxfLoad_Polyline3d200k(benchmark::State& s) { load(s, makePolyline()); }
 void BM_DxfSave_Polyline3d200k(benchmark::State& s) { save(s, makePolyline()); }
 void BM_DxfSaveRegenerated_Polyline3d200k(benchmark::State& s) { saveRegenerated(s, makePolyline()); }
+// One record in a hundred changed since the load.
+void BM_DxfSaveEdited_Lines200k(benchmark::State& s) { saveRegenerated(s, makeLines(), 100); }
+void BM_DxfSaveEdited_Polyline3d200k(benchmark::State& s) { saveRegenerated(s, makePolyline(), 100); }
 
 BENCHMARK(BM_DxfLoad_Lines200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfSave_Lines200k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +143,8 @@
 BENCHMARK(BM_DxfLoad_Polyline3d200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfSave_Polyline3d200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfSaveRegenerated_Polyline3d200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfSaveEdited_Lines200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfSaveEdited_Polyline3d200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
